Gathering what a run reads, and telling the user that the permit was not written, are harder to follow than they should be. Input() mixes the plain filling of a RunInput with a choice between two sources of settings, a walk over the persons tree and the handling of a missing working folder. Generate() puts its failure message together in the middle of the run's flow. I want both functions to read as a short sequence of steps, with each of these details understandable by itself. What a run receives and what the user reads must stay exactly as today.

Input() has one job, which is to fill a RunInput, but its body works at two levels. Some members are set by one plain assignment, such as input.Entries and input.Windows. Others come out of control flow written in place: input.Live is assigned in both branches of an if, input.Persons is filled inside a loop that ends with a break, and input.CurrentDirectory needs a local error code. A reader who wants to know what a run receives has to work through all of that first.

Generate() has a smaller version of the same problem. After it has passed on FirstMemberText, it checks for RunOutcome::WriteFailed, builds a QString in two steps with a nested if, and then shows it. The outcome check and the wording of the message are separate concerns, and the wording takes up most of that block.

I want each of these details to be a small function with a name, in the anonymous namespace where DialogText already lives. DialogText is the precedent: it is a free function that takes what it needs and returns a value. None of the four pieces needs the whole GenerationArea, so private members would give them more access than they use. They would also have to be declared in the class's header, for something that matters only inside this file.

For the settings, LiveSettings takes the session and the dialog pointer. When the pointer is null it returns settings.Saved. Otherwise it calls ApplySettingsToDialog and then returns settings.Live for the same dialog. The order of those two calls has to stay, because Live reads the dialog's controls and the saved settings must have reached them first. The session is passed by non-const reference, since applying the settings is not a const operation.

For the persons, FirstPersonNamed returns a pointer to the matching record, or nullptr. The loop keeps its condition as it is: a node counts only if HasRecord() is true and its Name equals the given name. A return replaces the break. The three calls of node->Person() become two, and the push_back in Input() reads Name and Info1 from one pointer. I prefer the pointer to returning a filled vector, because the comment in Input() about handing over one record instead of the whole tree then stays beside the line that does it.

Two cases show that the result is the same. Suppose the tree holds two persons named N, the first with Info1 "a" and the second with Info1 "b", and row 1 of Brg_Table names N. The present loop pushes {N, "a"} and breaks. The new function returns the first record, and Input() pushes {N, "a"}. If row 1 names M and no record has that name, the present loop runs to the end and input.Persons stays empty. The new function returns nullptr, the if fails, and the vector stays empty as well.

An empty name in row 1 deserves a thought. Today the comparison runs with an empty string, so a person record with an empty Name would match. It is tempting to skip the search for an empty name, but that would change what the run receives in that case. I leave the comparison alone, because this work is about structure only.

The pointer's lifetime is safe. It points into the persons tree, Input() uses it in the statement directly after the lookup, and push_back makes a PersonRecord with strings of its own. Nothing keeps the pointer afterwards, and nothing between the lookup and the copy touches the tree.

The working folder gets a function of its own, WorkingFolder, which keeps the std::error_code overload of current_path. That overload returns an empty path on failure, whereas the one without the argument throws. The comment explaining why an empty path is acceptable moves along with the call, because it describes that choice. In Input() one assignment remains, and the error code that nobody examines no longer sits among its locals.

For the failure message, NotWrittenText takes the io::Failure and returns the full text. If the failure's text is "E" and the working folder still exists, both forms give "Наряд не записан.\nE". If WorkingFolderGoneNote() returns "G", both give "Наряд не записан.\nE\n\nG". The caption "Внимание!" stays in Generate(), next to the outcome check, so the message still appears only for WriteFailed. The note is still asked for at the moment of the failure, so it describes the folder as it is then.

I considered doing the same with the callbacks that Generate() sets up, but I leave them in place. Each is a short forwarding lambda tied to the window, without branching of its own, so moving them would relocate code without making it simpler. The new functions name data::Settings, data::TPersonNodeData, io::Failure and std::string in their signatures, so I include the headers that declare these types directly and do not rely on other headers to bring them in.

No signature that other files use changes; the main window returns the result of Input() directly and gets the same values. Existing tests should pass untouched. If I wanted to pin the behaviour further, I would check that two persons with the same name yield only the first record, that an unknown name yields an empty Persons, that a null dialog gives the saved settings, and that the failure text ends with the folder note only when the folder is gone.

@@ -3,9 +3,13 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "core/generator/permit_generator.h"
+#include "core/io/result.h"
+#include "core/model/records.h"
+#include "core/model/settings.h"
 #include "core/model/tree.h"
 #include "gui/dialogs/question.h"
 #include "gui/dialogs/settings_dialog.h"
@@ -20,11 +24,47 @@
 
 namespace {
 
+// The settings that a run works from: those of the dialog when there is one,
+// the saved ones handed over to it first, or else the saved ones.
+data::Settings LiveSettings(SettingsSession &settings, TForm2 *dialog) {
+    if (dialog == nullptr)
+        return settings.Saved;
+    settings.ApplySettingsToDialog(*dialog);
+    return settings.Live(*dialog);
+}
+
 // A dialog text from the generator: Windows-1251 with CR LF line breaks.
 QString DialogText(std::string_view text) {
     QString shown = FromCp1251(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The record of the first person of that name in tree order; nullptr when
+// the tree holds none.
+const data::TPersonNodeData *FirstPersonNamed(const data::Tree &persons, const std::string &name) {
+    for (const data::Node *node = persons.First(); node != nullptr;
+         node = data::Tree::Next(*node)) {
+        if (node->HasRecord() && node->Person().Name == name)
+            return &node->Person();
+    }
+    return nullptr;
+}
+
+// The working folder. Empty when it is gone: the document is then named
+// relative to it, and writing it fails with the system's reason.
+std::filesystem::path WorkingFolder() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}
+
+// What the user reads when the document could not be written: the reason
+// and, when the working folder is gone, a note that tells so.
+QString NotWrittenText(const io::Failure &error) {
+    QString text = QStringLiteral("Наряд не записан.\n") + FromUtf8(error.Text());
+    if (const QString gone = WorkingFolderGoneNote(); !gone.isEmpty())
+        text += QStringLiteral("\n\n") + gone;
+    return text;
 }
 
 }  // namespace
@@ -52,31 +92,17 @@
 GenerationArea::~GenerationArea() = default;
 
 generator::RunInput GenerationArea::Input() {
-    TForm2 *settingsDialog = neighbours_.SettingsDialog();
     generator::RunInput input;
-    if (settingsDialog != nullptr) {
-        settings_.ApplySettingsToDialog(*settingsDialog);
-        input.Live = settings_.Live(*settingsDialog);
-    } else {
-        input.Live = settings_.Saved;
-    }
+    input.Live = LiveSettings(settings_, neighbours_.SettingsDialog());
     input.Entries = Entries();
     // The run reads the persons for the first brigade member's description
     // only, from the first person of that name: that record is all it gets,
     // not a copy of the whole tree.
-    const std::string &firstMember = input.Entries.Brg_Table[1].Name;
-    for (const data::Node *node = persons_.First(); node != nullptr;
-         node = data::Tree::Next(*node)) {
-        if (node->HasRecord() && node->Person().Name == firstMember) {
-            input.Persons.push_back({node->Person().Name, node->Person().Info1});
-            break;
-        }
-    }
+    if (const data::TPersonNodeData *person =
+            FirstPersonNamed(persons_, input.Entries.Brg_Table[1].Name))
+        input.Persons.push_back({person->Name, person->Info1});
     input.Windows = listWindows_();
-    // Empty when the working folder is gone: the document is then named
-    // relative to it, and writing it fails with the system's reason.
-    std::error_code ec;
-    input.CurrentDirectory = std::filesystem::current_path(ec);
+    input.CurrentDirectory = WorkingFolder();
     return input;
 }
 
@@ -97,10 +123,6 @@
     permit_.RUC->setEditText(FromCp1251(result.RUC));
     permit_.DOP->setEditText(FromCp1251(result.DOP));
     neighbours_.SetFirstMemberText(result.FirstMemberText);
-    if (result.Outcome == generator::RunOutcome::WriteFailed) {
-        QString text = QStringLiteral("Наряд не записан.\n") + FromUtf8(result.Error.Text());
-        if (const QString gone = WorkingFolderGoneNote(); !gone.isEmpty())
-            text += QStringLiteral("\n\n") + gone;
-        ShowWarning(&window_, QStringLiteral("Внимание!"), text);
-    }
+    if (result.Outcome == generator::RunOutcome::WriteFailed)
+        ShowWarning(&window_, QStringLiteral("Внимание!"), NotWrittenText(result.Error));
 }
